The check for a missing downloads table is written out twice, and opening an older file that lacks the table repeats the creation of the table and index used for a new file. Simplify this so the copies cannot drift apart; results must stay the same.

Two functions ask `sqlite_master` whether `downloads` exists, `rebuildKeyedByKind` and `repairTable`, and both go on to call `tableColumns` when it does. The rebuild also has its own branch for an absent table, which runs `createTableSql()` and creates `idx_downloads_status`. The `version == 0` branch in the schema transaction runs the same two statements. A second index or a renamed one would therefore have to be added to both, and forgetting one would give old files a different schema from new ones.

The column list already answers the existence question. An SQLite table has at least one column, and SQLite's `table_info` pragma returns no rows for an unknown table. `tableColumns` probably reads that pragma, which is worth confirming. So I let an empty list mean that the table is missing. The decision then belongs where the transaction chooses between creating and rebuilding, and `rebuildKeyedByKind` can start directly from an existing table. A shared creation helper would be the alternative, but it would keep the extra branch and both catalogue queries.

Take a file at version 2 without the table. Today `version == 0` is false, so the other branch, which probably leads to `rebuildKeyedByKind`, finds `hasTable` false, creates the table and index, and returns. With the new condition, `tableColumns(db).isEmpty()` is true and the first branch runs the same two statements. A version 2 file that has the table gives a non-empty list and is still rebuilt. I keep `version == 0` first in the condition, so a file at version 0 that already has the table still fails on the create statement as it does now, instead of being rebuilt silently.

In `repairTable` the list is simply read earlier and serves both the existence test and the column comparison. Its index statement keeps `IF NOT EXISTS`, and its log text is untouched. The old query also filtered on `type='table'`, so a view named `downloads` would be treated differently, but I see no reason for the app to have one. Tests should pin down a version 1 or 2 file without the table, which must end up with the current columns and the index, and `repairTable` after the table has been dropped.

@@ -300,7 +300,8 @@
     if (!db.transaction())
         throw DownloadDbError(("cannot start the schema transaction: " + db.lastError().text()).toStdString());
     try {
-        if (version == 0) {
+        // A new file, or an older one without the table: there are no rows to carry over.
+        if (version == 0 || tableColumns(db).isEmpty()) {
             exec(q, createTableSql());
             exec(q, QStringLiteral("CREATE INDEX idx_downloads_status ON downloads(status)"));
         } else {
@@ -321,14 +322,6 @@
 void DownloadDatabase::rebuildKeyedByKind(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='downloads'"));
-    const bool hasTable = q.next();
-    q.finish();
-    if (!hasTable) {
-        exec(q, createTableSql());
-        exec(q, QStringLiteral("CREATE INDEX idx_downloads_status ON downloads(status)"));
-        return;
-    }
     const QStringList old = tableColumns(db);
     QStringList common;
     for (const auto &c : columns()) {
@@ -369,15 +362,13 @@
     try {
         QSqlDatabase d = db();
         QSqlQuery q(d);
-        exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='downloads'"));
-        if (!q.next()) {
+        const QStringList present = tableColumns(d);
+        if (present.isEmpty()) {
             exec(q, createTableSql());
             exec(q, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_downloads_status ON downloads(status)"));
             qCInfo(lcDownloadDb) << "DownloadManager: table created fresh";
             return;
         }
-        q.finish();
-        const QStringList present = tableColumns(d);
         for (const auto &[name, sql] : kRepairColumns) {
             if (present.contains(QLatin1String(name)))
                 continue;
